What one test leaves behind in the report stub can reach the next test in the same process. Recorded messages and errors stay until someone clears them, so a check for an expected message can pass on an earlier test's report. A changed error answer stays in force too. After a ServerDir is destroyed, QORX_SQLITE_DIR still names its removed directory, even if an older ServerDir is alive. Each test should leave empty report lists and the default error answer behind. Destroying a ServerDir should put the environment back to the newest one still alive, or to its earlier state.

The stub keeps its state in three globals, `g_msgs`, `g_errs` and `g_err_answer`, and it also writes one environment variable, `QORX_SQLITE_DIR`. All four belong to the process, while the tests that use them are meant to be independent. At present the lists are emptied only when something calls `clear_reports`, and nothing here sets `g_err_answer` back to `INT_CANCEL` once a test has changed it. The variable is set in the `ServerDir` constructor, and the destructor does nothing but remove the directory.

The lists do the most harm, because they can make a check pass for the wrong reason. Suppose one test provokes message 137 and ends without clearing. `g_msgs` then still holds an entry whose `number` is 137. If the next test expects 137 and forgets to clear first, `has_msg(137)` finds the old entry and returns true, even if the client reported nothing this time. The opposite check, that a message is absent, would fail for an equally misleading reason.

The error answer leaks in a quieter way. A test can set `g_err_answer` to `INT_CONTINUE` and restore it in its last line, but a failing `ASSERT` returns before that line is reached. The following test then runs with 1 where it expects `INT_CANCEL`, which is 2. One real failure can therefore cause others that have nothing to do with it, and the result depends on the order of the tests.

The environment has a lifetime problem. Take an outer `ServerDir` with the directory `/tmp/sqlite_client_aaaaaa` and an inner one with `/tmp/sqlite_client_bbbbbb`. Building the inner one points the variable at the second directory, which is right. When the inner one is destroyed, its directory is removed but the variable still holds `/tmp/sqlite_client_bbbbbb`. A connection opened after that is probably looked up in a directory that no longer exists, although the outer `ServerDir` is alive and complete.

For the reports I want the reset to happen without any help from the tests. More calls to `clear_reports` in the test files would work only until somebody forgets one, and that is the weakness we have now. A shared fixture base class would have to be declared in the header and adopted by every suite. A googletest event listener needs neither: the stub can append one to the `UnitTest` singleton during static initialisation, and any test program that links the stub gets the behaviour.

I choose `OnTestEnd` over `OnTestStart` for the reset. Googletest calls it after the test object has been destroyed, so anything reported while a fixture's members are torn down is cleared as well. Resetting at the start would also wipe what a suite's shared set-up had just reported, before the first test could look at it. The price is that a suite-wide set-up which fills the lists or changes `g_err_answer` serves only the first test of the suite. I accept that, because an answer is meant to be chosen by the test that needs it.

The listener calls the existing `clear_reports` and then assigns the default answer. That default is now needed in two places, the initial value of `g_err_answer` and the reset, so I give it a name, `kDefaultErrAnswer`, to keep the two from drifting apart. `clear_reports` itself stays as it is and does not touch the answer. Tests call it in the middle of a test to separate one step from the next, and an answer they have chosen must survive that.

For the directories, the simplest idea is to save the previous value in the constructor and write it back in the destructor. It has two drawbacks. It needs a new member in `ServerDir`, which is declared in the header, and it is right only when the objects die in reverse order of construction. If the older one goes first, the younger one later writes back the name of a directory that has already been removed.

I therefore keep a list of the live directories in one place, oldest first, together with the value the variable had before the first of them. `enter` records that outside value when the list is empty, appends the directory and sets the variable. `leave` takes the directory out, and only if it was the newest does it touch the variable. It then sets the newest remaining directory, or the outside value when the list is empty, and it unsets the variable if there was no outside value.

With the two directories above, the new lines behave as follows. After the inner `ServerDir` is destroyed the list holds only `/tmp/sqlite_client_aaaaaa`, and the variable is set to that. Destroying the outer one empties the list, and a variable that was unset at the start is unset again. If the outer one is destroyed first, it is not the newest entry, so the variable keeps naming `/tmp/sqlite_client_bbbbbb`, which still exists.

A few details need care. The list lives in a function-local static, because a test file may hold a `ServerDir` at namespace scope, and the order of initialisation between source files is not defined. The list is then built during the first `ServerDir` constructor and destroyed after that object. The outside value is an `std::optional`, since an unset variable and an empty one are different states. A directory that is not in the list is ignored, so a copied `ServerDir` that is destroyed a second time does not disturb the environment. The destructor calls `leave` before `remove_all`, so the variable no longer names the directory when its removal begins.

For existing tests, the usual pattern of a `ServerDir` in a fixture with a `Client` opened while it lives is unaffected, because the variable has the same value during that time as before. What differs is the state after the `ServerDir` is gone. A test that opens a connection at that point, in order to see it fail, would now meet an unset variable instead of a missing directory. I know of no such test, but it has to be checked. The comment at the top and the one in the constructor also need to describe the new lifetime.

Tests should pin down both halves. For the reports, a pair of tests in one suite can do it: the first calls `report_msg` and sets `g_err_answer` to `INT_CONTINUE`, and the second expects empty lists and `INT_CANCEL`. That pair depends on declaration order, so it says little when the tests are shuffled or run one per process. For the environment, nested `ServerDir` objects destroyed in both orders should be compared with `getenv` after each step, starting once from an unset variable and once from one with a value.

@@ -1,15 +1,20 @@
 /*
  * Provides the report functions the client calls and records what they are given in global lists
- * that tests inspect and clear. ServerDir prepares a directory of database files and points the
- * environment at it; Client then opens a connection and runs SQL through the Backend table. A
- * ServerDir therefore has to exist before the Client that uses it.
+ * that tests inspect and clear. What a test leaves in the lists, and the answer it chose for
+ * errors, are reset when it ends, so that nothing of it reaches the next test.
+ *
+ * ServerDir prepares a directory of database files and points the environment at it for as long as
+ * it lives; Client then opens a connection and runs SQL through the Backend table. A ServerDir
+ * therefore has to exist before the Client that uses it.
  */
 #include "dbclient/sqlite/tests/report_stub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace dbc {
 
@@ -32,13 +37,36 @@
 
 std::vector<Msg> g_msgs;
 std::vector<Err> g_errs;
-int g_err_answer = INT_CANCEL;
+
+// What report_err answers unless the running test chooses otherwise.
+constexpr int kDefaultErrAnswer = INT_CANCEL;
+int g_err_answer = kDefaultErrAnswer;
 
 void clear_reports() {
   g_msgs.clear();
   g_errs.clear();
 }
 
+namespace {
+
+// Puts the globals above back to their first state after every test. The end of a test is used
+// and not its start, so that reports from a suite's shared set-up still reach the first test.
+class ResetAfterTest : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    clear_reports();
+    g_err_answer = kDefaultErrAnswer;
+  }
+};
+
+// Installed during static initialisation, so that a test program only has to link this file.
+// Googletest owns the listener from then on.
+[[maybe_unused]] const bool g_reset_installed = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ResetAfterTest);
+  return true;
+}();
+
+}  // namespace
+
 bool has_msg(int number) {
   for (const auto& m : g_msgs) {
     if (m.number == number) return true;
@@ -52,6 +80,52 @@
   }
   return false;
 }
+
+namespace {
+
+constexpr char kDirVariable[] = "QORX_SQLITE_DIR";
+
+// The directories of the ServerDirs that are alive, oldest first. The environment names the
+// newest of them, and gets its earlier value back when the last one is gone.
+class LiveDirs {
+ public:
+  void enter(const std::string& dir) {
+    if (dirs_.empty()) {
+      outside_.reset();
+      if (const char* value = std::getenv(kDirVariable)) outside_ = value;
+    }
+    dirs_.push_back(dir);
+    setenv(kDirVariable, dir.c_str(), 1);
+  }
+
+  void leave(const std::string& dir) {
+    const auto it = std::find(dirs_.begin(), dirs_.end(), dir);
+    if (it == dirs_.end()) return;
+    const bool newest = it + 1 == dirs_.end();
+    dirs_.erase(it);
+    // ServerDirs need not die in reverse order; a newer one stays in force.
+    if (!newest) return;
+    if (!dirs_.empty()) {
+      setenv(kDirVariable, dirs_.back().c_str(), 1);
+    } else if (outside_) {
+      setenv(kDirVariable, outside_->c_str(), 1);
+    } else {
+      unsetenv(kDirVariable);
+    }
+  }
+
+ private:
+  std::vector<std::string> dirs_;
+  std::optional<std::string> outside_;  // empty when the variable was not set
+};
+
+// A local static, so that it also serves a ServerDir at namespace scope in another file.
+LiveDirs& live_dirs() {
+  static LiveDirs dirs;
+  return dirs;
+}
+
+}  // namespace
 
 ServerDir::ServerDir(const char* dbname, const char* sql) {
   char tmpl[] = "/tmp/sqlite_client_XXXXXX";
@@ -59,12 +133,17 @@
   // process stops.
   if (!mkdtemp(tmpl)) std::abort();
   dir = tmpl;
-  // The environment belongs to the whole process, so the ServerDir built last is the one in force.
-  setenv("QORX_SQLITE_DIR", dir.c_str(), 1);
+  // The environment belongs to the whole process, so of the ServerDirs alive the one built last is
+  // in force.
+  live_dirs().enter(dir);
   add_database(dbname, sql);
 }
 
-ServerDir::~ServerDir() { std::filesystem::remove_all(dir); }
+ServerDir::~ServerDir() {
+  // First the environment, so that it does not name a directory that is being removed.
+  live_dirs().leave(dir);
+  std::filesystem::remove_all(dir);
+}
 
 void ServerDir::add_database(const char* dbname, const char* sql) const {
   sqlite3* db = nullptr;
